An operation's diagnostic label is read only when its name attribute is a bare string. If the string sits inside a one-item list, or inside a nested typed value, the label comes back empty and messages about that operation lose its name. Such labels should be read as well, including when the two forms are combined. Labels without one unambiguous string should still come back empty.

`Operation::nameAttribute()` looks up the `name` attribute and returns `payload.text` only when `payload.kind` is `Datum::Kind::string`. For any other kind it returns an empty string, exactly as it does for an absent label. That treats two different situations alike: a label that is not text at all, and a label whose text is one level down. `Datum` can represent the second case in two ways, as a `list` whose `items` hold the string, or as a `typed` value whose own `payload` holds it. A string tensor of shape `[1]` is the natural example of the list form.

The cost falls on diagnostics. The model compiler puts the result of `nameAttribute()` in quotes after the operation type in its error text, so a wrapped label gives a message containing an empty pair of quotes although the program does carry a name. I want the lookup itself to see through the wrapping, because then each caller benefits without knowing how the label is written. Having callers inspect the payload themselves would repeat the same walk in several places.

The walk is a loop over one `Datum` pointer in a helper local to this file. A string ends it with its text, a typed value moves to the nested payload, and a list moves to its item only when it has exactly one. Going one level deep would be shorter, but it would miss a list whose single item is a typed string, and the loop handles both orders of nesting at no extra cost. Taking the first item of a longer list is tempting too, but a label with two strings names nothing unambiguously, so I prefer to keep that empty. Tuples and dictionaries also stay empty, since they are not how one writes a single value.

For a payload that is a list holding the one string "conv_1", the present code sees kind `list` and returns an empty string; the new code steps into the item and returns "conv_1". For a list holding "a" and "b", both return an empty string. A plain string "add_0" gives "add_0" either way. An empty list and a typed value with a null `typed` pointer have to be checked before stepping further, and both give an empty result. A nested typed value whose contents are not text ends the walk in the same way.

The signature stays as it is, and so does the meaning of an empty result, but the comment about labels that are not plain strings becomes false and needs rewording. What callers notice is a non-empty label where they got none before; they probably use it only for messages, which is still worth checking. Tests should pin down the one-item list, the typed string, a list around a typed string, and the empty results for a number, an empty list and a two-item list.

@@ -24,6 +24,27 @@
         if (name == o.text || name == o.package) return &o;
     }
     return nullptr;
+}
+
+// The one string a payload holds, also when it is wrapped: a typed value is read through to its
+// own payload and a list with exactly one item to that item, in any nesting. Null for every other
+// payload; a list of several strings does not say which one is meant.
+const std::string* singleString(const Datum& payload) {
+    const Datum* d = &payload;
+    while (true) {
+        switch (d->kind) {
+            case Datum::Kind::string: return &d->text;
+            case Datum::Kind::typed:
+                if (d->typed == nullptr) return nullptr;
+                d = &d->typed->payload;
+                break;
+            case Datum::Kind::list:
+                if (d->items.size() != 1) return nullptr;
+                d = &d->items.front();
+                break;
+            default: return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -95,11 +116,13 @@
     return nullptr;
 }
 
-// A label that is not a plain string also yields "", the same as an absent one.
+// A label may be wrapped in a one-item list or a typed value. One without a single string, such
+// as a number or a list of two strings, also yields "", the same as an absent one.
 std::string Operation::nameAttribute() const {
     const Literal* label = attribute("name");
-    if (label == nullptr || label->payload.kind != Datum::Kind::string) return {};
-    return label->payload.text;
+    if (label == nullptr) return {};
+    const std::string* text = singleString(label->payload);
+    return text == nullptr ? std::string() : *text;
 }
 
 const Function* Program::function(const std::string& name) const {
